When a loop length is requested just after spares are given up, the loop buffer reserve can free a fitting zeroed pair and then allocate another of the same size. A request can also wait behind unrelated freeing and zeroing, although a released pair of its length is already queued.

Let a request be met from pairs the reserve still holds, including those queued for freeing, before new memory is made. `take` must not hand out pairs that are queued for freeing. Shutdown should wait for at most the pair being freed, and surplus pairs should be freed promptly.

The reserve exists so that a new loop costs no allocation at a bad moment, and `keepReady` is how callers announce the length they will want. Today it looks for that length in `ready` and in `spares`, and otherwise records it in `wantedFrames` for the worker. It never looks in `toFree`, even though a pair of exactly that length may be sitting there.

`freeSpares` makes this situation easy to reach, because it moves every spare into `toFree` at once. If a request for one of those lengths follows shortly, the worker frees the old pair and then asks the system for an identical one. That is both of the expensive operations the reserve is meant to limit, done back to back for no gain.

The worker widens the gap by taking the whole of `toFree` out with one `exchange`. From then on the pairs are in a local vector that no other thread can reach, although most of them are still intact. `freeGently` pauses for a millisecond after each 2 MiB piece. A 60-second loop at 48,000 Hz has 2,880,000 frames, or about 23 MB per channel, so one pair takes at least roughly 22 ms and sixteen such pairs take about a third of a second.

So looking in `toFree` from `keepReady` is only half of the answer. The worker also has to take one pair at a time, so that the others stay in the shared queue while the mutex is released. It already handles `toZero` that way, and the loop already starts over after each job, so this fits the existing structure.

Reusing a queued pair is safe only if its contents are zero. Everything that reaches `toFree` comes either from `spares` or through `keepSpare`, and both carry zeroed pairs; for `giveBack` this rests on the caller returning an unused pair. Released pairs that still hold audio go to `toZero` instead. I want that rule written down at `keepSpare`, because `keepReady` now depends on it. It also rules out a tempting shortcut, namely sending released pairs straight to `toFree` when the spares are full.

`take` could search `toFree` as well, but I decide against it. The existing test expects that after `freeSpares` the ready pair of 512 frames is still handed out and a second `take(512)` returns nothing. Calling a pair back therefore remains something that only a request through `keepReady` does. `take` keeps its results and merely shares the search by length, which would otherwise be written out several times.

The second delay is in the order of the worker's jobs. Freeing comes first, then zeroing from the back of `toZero`, then making. Suppose `toZero` holds one pair of 48,000 frames followed by fifteen of 96,000, and 48,000 is wanted with nothing ready. Today the worker empties `toFree`, zeroes the fifteen longer pairs, and only then reaches the one that meets the request.

Under the new order the worker first checks whether a request is open and `ready` is empty, and if so it pulls a matching pair out of `toZero`. The 48,000 pair is then zeroed as the next job and becomes `ready`. Freeing goes first today so that memory is given up before more is asked for, and that reason does not apply here, since zeroing pages the process already owns asks the system for nothing. In all other cases freeing still precedes zeroing and making.

The check for `wantedFrames != 0` matters in that condition. Zero means that there is no request, and a search for length zero could match a released pair with empty vectors and give it priority for no reason. The check on `ready` matters too: if a pair is already there, the zeroed one would only become a spare, so there is nothing urgent about it.

In `keepReady` the order of two steps also needs care. At present the old ready pair goes to `keepSpare` before the search. Take sixteen spares, which is `maxSparePairs`, one of them 48,000 frames long, with a ready pair of 96,000. A request for 48,000 pushes the 96,000 pair into `toFree`, although the very next step removes a spare and leaves room for it. If I search first, the spares drop to fifteen and the 96,000 pair becomes the sixteenth.

That path has another weakness, because it returns before `wake.notify_all()`. A pair that overflowed into `toFree` then stays there until something else wakes the worker. The same overflow can still happen when the matching pair comes from `toFree` while the spares are full. I therefore put `startMaker` and the notification in the overflow branch of `keepSpare`, which also covers `giveBack`, where the surplus pair is queued without any wake-up. Notifying with the mutex held is correct; the worker just waits for the mutex a moment longer. When the worker itself calls `keepSpare`, `startMaker` finds the thread joinable and does nothing.

Freeing one pair at a time also changes shutdown. Today the destructor may have to wait for the whole batch that the worker has taken. Afterwards the worker sees `stopping` after the pair in hand, and the rest are freed with the members, which is already the stated rule for queued work. Those remaining pairs are then freed without the pauses of `freeGently`. I accept that for a quicker shutdown, since pairs still in the queue at that point are already treated this way.

Some behaviour stays deliberately as it is. A request already open for another length is left open when `keepReady` finds a pair, just as it is today when a spare serves. A pair that the worker has already moved out for freeing cannot be called back, so the request for it becomes an ordinary one and new memory is made. No caller has to change: the uses in the loop list and in loop duplication still pass a length and nothing else.

Tests should fill the spares, call `freeSpares`, request one of those lengths and then poll `take` until it returns a zeroed pair. Several pairs of that length make it likely that the worker has not yet reached all of them, but the test must not depend on which path supplied the pair. A second case should fill all sixteen spares, request one of their lengths while another length is ready, and expect both lengths from `take` immediately, because no worker step is involved. The existing check that `take` returns nothing for a spare given up must keep passing unchanged.

@@ -14,6 +14,22 @@
 
 namespace vorl
 {
+namespace
+{
+// Takes the first pair of this length out of pairs; none when no pair has it. Call with the mutex
+// held when pairs is one of the shared places.
+std::optional<LoopBuffers> extractPair(std::vector<LoopBuffers>& pairs, std::uint32_t frames)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [frames](const LoopBuffers& pair)
+                                    { return pair.left.size() == frames; });
+    if (found == pairs.end())
+        return std::nullopt;
+    std::optional<LoopBuffers> extracted = std::move(*found);
+    pairs.erase(found);
+    return extracted;
+}
+} // namespace
+
 // Both channels or nothing: if the right one fails, the left one is freed on return.
 std::optional<LoopBuffers> makeLoopBuffers(std::uint32_t frames)
 {
@@ -49,17 +65,19 @@
         // turn it into a spare.
         if ((ready && ready->left.size() == frames) || (makingFrames == frames && wantedFrames == 0))
             return;
+        // A spare of the length serves as the ready pair. So does one queued for freeing that the
+        // worker has not reached: freeing it only to make another like it would be work for nothing.
+        // The search comes before the old ready pair is put away, which can use the room a spare
+        // leaves.
+        auto found = extractPair(spares, frames);
+        if (!found)
+            found = extractPair(toFree, frames);
         // exchange empties ready, which a plain move would leave engaged with hollow vectors.
         if (ready)
             keepSpare(std::move(*std::exchange(ready, std::nullopt)));
-        // A spare of the length serves as the ready pair.
-        const auto spare =
-            std::find_if(spares.begin(), spares.end(),
-                         [frames](const LoopBuffers& pair) { return pair.left.size() == frames; });
-        if (spare != spares.end())
-        {
-            ready = std::move(*spare);
-            spares.erase(spare);
+        if (found)
+        {
+            ready = std::move(found);
             return;
         }
         wantedFrames = frames;
@@ -91,8 +109,9 @@
         const std::lock_guard<std::mutex> hold(mutex);
         if (spares.empty() || stopping)
             return;
-        // Only handed over here; the worker frees them, so the caller does not wait for that. The
-        // ready pair stays.
+        // Only handed over here; the worker frees them, so the caller does not wait for that. Until
+        // it reaches a pair, keepReady may still call that pair back; take does not. The ready pair
+        // stays.
         for (auto& pair : spares)
             toFree.push_back(std::move(pair));
         spares.clear();
@@ -116,13 +135,8 @@
     const std::lock_guard<std::mutex> hold(mutex);
     if (ready && ready->left.size() == frames)
         return std::exchange(ready, std::nullopt);
-    const auto spare = std::find_if(spares.begin(), spares.end(),
-                                    [frames](const LoopBuffers& pair) { return pair.left.size() == frames; });
-    if (spare == spares.end())
-        return std::nullopt;
-    auto taken = std::move(*spare);
-    spares.erase(spare);
-    return taken;
+    // toFree is left alone: those pairs are given up, and only a request calls one back.
+    return extractPair(spares, frames);
 }
 
 // The pair is not zeroed here, unlike in release, so it is handed out again with the contents it
@@ -138,13 +152,19 @@
         keepSpare(std::move(buffers));
 }
 
-// Call with the mutex held. Beyond maxSparePairs the pair is queued for freeing, not freed here.
+// Call with the mutex held, and with a zeroed pair only: keepReady hands out pairs from spares and
+// from toFree without zeroing them. Beyond maxSparePairs the pair is queued for freeing, not freed
+// here; the worker is woken for it, as not every caller does that.
 void LoopBufferReserve::keepSpare(LoopBuffers&& buffers)
 {
     if (spares.size() < maxSparePairs)
+    {
         spares.push_back(std::move(buffers));
-    else
-        toFree.push_back(std::move(buffers));
+        return;
+    }
+    toFree.push_back(std::move(buffers));
+    startMaker();
+    wake.notify_all();
 }
 
 void LoopBufferReserve::run()
@@ -158,41 +178,47 @@
                   [this] { return stopping || wantedFrames != 0 || !toZero.empty() || !toFree.empty(); });
         if (stopping)
             return;
-        // Freeing goes first, so memory is given up before more is asked for. Each job ends by
-        // starting over, which lets stopping and newer work be seen between jobs.
-        if (!toFree.empty())
-        {
-            // The whole queue is taken out, so others can fill toFree while the mutex is released.
-            auto freed = std::exchange(toFree, {});
+        // A released pair that meets the open request goes before everything else: zeroing it needs
+        // no new memory, so the request need not wait for the freeing or for the other pairs.
+        std::optional<LoopBuffers> pair;
+        if (wantedFrames != 0 && !ready)
+            pair = extractPair(toZero, wantedFrames);
+        // Otherwise freeing goes first, so memory is given up before more is asked for. Each job
+        // ends by starting over, which lets stopping and newer work be seen between jobs.
+        if (!pair && !toFree.empty())
+        {
+            // One pair at a time: keepReady can call back those still queued while the mutex is
+            // released, and the destructor waits for no more than this one.
+            auto freed = std::move(toFree.back());
+            toFree.pop_back();
             hold.unlock();
-            for (auto& pair : freed)
-            {
-                freeGently(pair.left);
-                freeGently(pair.right);
-            }
-            freed.clear();
+            freeGently(freed.left);
+            freeGently(freed.right);
             hold.lock();
             continue;
         }
-        if (!toZero.empty())
-        {
-            auto pair = std::move(toZero.back());
+        if (!pair && !toZero.empty())
+        {
+            pair = std::move(toZero.back());
             toZero.pop_back();
+        }
+        if (pair)
+        {
             hold.unlock();
             // Zeroing touched pages asks the system for nothing.
-            std::fill(pair.left.begin(), pair.left.end(), 0.0);
-            std::fill(pair.right.begin(), pair.right.end(), 0.0);
+            std::fill(pair->left.begin(), pair->left.end(), 0.0);
+            std::fill(pair->right.begin(), pair->right.end(), 0.0);
             hold.lock();
             // A zeroed pair can meet an open request: with 48,000 frames wanted and a pair of
             // 48,000 here, it becomes ready and nothing is allocated.
-            if (!ready && pair.left.size() == wantedFrames)
+            if (!ready && pair->left.size() == wantedFrames)
             {
                 ready = std::move(pair);
                 wantedFrames = 0;
             }
             else
             {
-                keepSpare(std::move(pair));
+                keepSpare(std::move(*pair));
             }
             continue;
         }
